Project files are also edited by hand, but a cue whose start is typed as a clock position such as "1:02:03" silently ends up without a start. Accept minutes and seconds, with optional hours, as text, so that hand-written show times work. Numeric starts must read as before.

In `readCue`, `cue.start` is set from one source only: `finite(value, "start")`, with the extra condition that the number is at least 0. `finite` deals in numbers, so a start written as text gives it nothing to return and the cue stays without a start. The field holds a timecode position in seconds, and stored scenes come from files that people edit and copy. Somebody writing a show by hand thinks in minutes and seconds, so "1:02:03" is a natural thing to type, and losing it without a word is a poor result.

I keep the numeric branch as it is and consult the text only when that branch does not apply. The text goes through a small parser that returns an optional number of seconds, which can be assigned straight to `cue.start`. Because the cue still holds plain seconds, nothing that uses it should need to know how the start was typed. I prefer a hand-written loop to `sscanf`, which would let signs and spaces through and ignore trailing characters unless I checked for them separately.

The parser has to be strict, because a misread start would fire a cue at the wrong moment, which is worse than having no start. The first part may have one or two digits; each later part needs exactly two digits and a value below 60. A lone "90" is refused, since it has no colon to show that it is a clock position. A fourth part, which would be frames, is refused too, because no frame rate is known at this point. Decimals in the seconds are also refused; a number already covers that precision. Minutes above 59 are fine when they come first.

With "1:02:03" the present code leaves `cue.start` unset, while the new code gives 3723. "12:34" likewise goes from unset to 754, and "90:00" becomes 5400. A start of 12.5 is still 12.5, and -1 still leaves the cue without a start, because `text` finds no string there. Tests should pin those values, and also check that "1:75", "1:5", "1:02:03:04", "90" and an empty string leave the start unset while the cue itself is kept.

@@ -86,6 +86,28 @@
 std::optional<std::string> text(const json& object, const char* name) {
     const json* v = member(object, name);
     return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+}
+
+// Seconds of a clock position typed as "MM:SS" or "H:MM:SS". Any other text gives nothing, and so
+// does one that goes on with frames, because their rate is not known here.
+std::optional<double> clockSeconds(const std::string& typed) {
+    double total = 0.0;
+    int parts = 1, part = 0, digits = 0;
+    // Only the first part may have a single digit or go past 59.
+    const auto sound = [&] { return parts == 1 ? digits > 0 : digits == 2 && part < 60; };
+    for (const char c : typed) {
+        if (c == ':' && parts < 3 && sound()) {
+            total = (total + part) * 60.0;
+            ++parts;
+            part = digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts > 1 && sound() ? std::optional<double>(total + part) : std::nullopt;
 }
 
 // Only a missing or empty id rejects the entry.
@@ -148,7 +170,9 @@
     }
     cue.fade = clampCueFade(finite(value, "fade").value_or(kDefaultCueFade));
     // A negative start is ignored, which leaves the cue without a start.
+    // One typed as text is read as a clock position.
     if (const auto start = finite(value, "start"); start && *start >= 0.0) cue.start = start;
+    else if (const auto typed = text(value, "start")) cue.start = clockSeconds(*typed);
     // Must be read before the surfaces, because it decides whether their geometry members are
     // read.
     cue.geometry = flag(value, "geometry").value_or(false);
